Header and corner boxes that are lower or narrower than their own frame get painted outside their rectangle. In the default look this affects headers joined into a strip and the footer's corner box. In the Outlook look it affects headers and the corner box. A two-row Outlook header, for example, puts a shade line on the row above it and edge pixels on the row below. Rework the painting of these boxes so that it stays inside the rectangle it is given, however small that is. Boxes of ordinary size must keep exactly the pixels they have today.

The frames concerned here are assembled from single lines whose ends are fixed offsets from the rectangle: T + 2, B - 2, B - 4, Bottom - 3 and so on. That is correct as long as the box is large enough for the offsets to stay in order. Nothing checks that they do, and each function relies on the rectangle being tall and wide enough.

Two things go wrong when it is not. First, a start such as T + 2 can itself lie below the last row of the box. Second, a line whose end comes before its start is not empty. The canvas draws from the pen position to the end point in whichever direction that is and leaves out only the end point, so an inverted span still paints pixels.

Take a header inside an Outlook strip with Rect (0, 100, 80, 102), so T is 100 and B is 102. The left highlight goes from row 102 to row 98 and therefore paints rows 102, 101, 100 and 99 in column 0. The right shadow does the same in column 79. DrawShadeLines then starts at Rect.Bottom - 3, which is 99, and paints rows 99, 100 and 101 across the full width. Row 99 lies above the box, and the two leftover pixels in row 102 lie below it.

The default look has the same fault in DrawDefaultFrameBox. With the same rectangle and an inner header, the left line goes from row 102 to row 100 and leaves a highlight pixel at (0, 102), and the right line leaves a shadow pixel at (79, 102). The SetPixels calls for T + 1 and B - 2 then hit rows 101 and 100, so they also punch face-coloured holes into the top and bottom lines of the header itself.

The footer's corner box fails in a similar way. In a box one row high, the highlight at T + 1 and two of the face pixels set by the loop are already below the rectangle. In a box two columns wide, the line from L + 2 to R - 2 runs backwards and starts just right of the box. Headers and corner boxes sit next to cells and other headers, so such pixels land on a neighbour. Whether they remain there depends on the order in which the grid paints, which I would still have to check.

One remedy would be a minimum-size test at the top of each function. I don't want that, because each frame has its own thresholds, and a small box would then get either no frame or a second special-case drawing. Setting the canvas clip region to Rect would also hold the pixels back, but it replaces whatever clip region the grid may have set for its own painting, and these functions would have to restore it. Clipping the few primitives arithmetically has neither problem.

So I introduce a small local class, TBoxPainter, which holds the canvas and the box and offers FillPart, HorzLine and VertLine. Each of them intersects the requested part with the box through IntersectRect before it paints. That routine gives an all-zero rectangle both for parts outside the box and for inverted spans, so one rule handles both faults. A line from (0, 0) to (0, 0) paints nothing, because LineTo leaves out its end point, and filling an empty rectangle paints nothing either. The pen and brush colours are still set in that case, so the canvas is left with the colours a caller finds there today.

The spans follow the TRect convention, with the right or bottom end left out. This also removes the awkward LineTo(L - 1, B - 1) in the corner box, where the reader has to work out that a leftward line needs an end one column before the box. The bottom shadow becomes a plain horizontal span from L to R on row B - 1, which covers the same columns.

In the joined default header, the two SetPixels calls per inner edge become one face-coloured line over T + 1 to B - 2, painted before the shorter highlight or shadow line. For a header of three rows or more the result is the same: face colour at both end pixels and the edge colour in between. At two rows the face-coloured span is empty, so the (0, 100, 80, 102) header becomes a complete highlight row at 100 and a complete shadow row at 101, without the holes and without anything in row 102.

The corner box can do without its loop of face pixels. The existing fill already covers row T + 1 between the outer columns, and the only face pixels that the loop really contributes at ordinary size are the two in row T. Letting the fill start at T provides those, and the top shadow from L + 2 to R - 3 then covers the rest of that row. At two rows the loop also overwrites two pixels of the bottom shadow, whereas the new drawing keeps that row whole.

In Outlook, the outer right edge currently runs down to B - 2, but DrawShadeLines comes afterwards and covers the last three rows over the full width. Ending that edge above the shade rows therefore changes no pixel and lets the left and right edges share the same ends. The shade rows keep their position relative to the bottom, so a two-row header loses the first shade, with Amount 50, and shows 100 on row 100 and 150 on row 101. I prefer this to squeezing the fade into fewer rows, because the bottom edge then still lines up with taller neighbours.

The limits for unchanged output deserve a check. An inner Outlook header of five rows already has an inverted left span today, from T + 2 to T + 1, but its single pixel falls on row B - 3 and is covered by the first shade. The default header of three rows has a similar stray pixel on B - 1, which the shadow row covers on the left and which is shadow-coloured anyway on the right. So both looks keep their pixels from three rows upwards, and the corner box does so from three rows and three columns. An empty rectangle gets nothing at all.

A lone header in the default look still goes through Frame after its fill, and I leave that call as it is. The member function signatures stay the same, and TBoxPainter lives in the anonymous namespace, so the grid's calls to DrawCornerBox and its header painting need no change.

A test should draw onto a canvas filled with a marker colour and confirm that every pixel outside the rectangle keeps it, for heights and widths from zero to three, with a joined header, the bpBottom box and the Outlook corner box. For the two-row Outlook header it should also compare rows 100 and 101 with the expected blends. A second group should pin the ordinary case, for instance a 20-row header at each strip location, to the pixels it has now, since that is where a slip in a span would be noticed by users.

@@ -25,6 +25,37 @@
     Canvas->FillRect(Rect);
 }
 
+// Paints the parts of one box and keeps them inside it: whatever lies outside the box, and any
+// empty or inverted part, paints nothing. Right and bottom ends are left out, as in TRect.
+class TBoxPainter {
+public:
+    TBoxPainter(TCanvas* Canvas, const TRect& Box) : FCanvas(Canvas), FBox(Box) {}
+
+    void FillPart(TColor Color, const TRect& Part) const { Fill(FCanvas, Color, Clip(Part)); }
+    void HorzLine(TColor Color, int Left, int Right, int Y) const
+    {
+        const TRect R = Clip(TRect(Left, Y, Right, Y + 1));
+        Line(FCanvas, Color, R.Left, R.Top, R.Right, R.Top);
+    }
+    void VertLine(TColor Color, int X, int Top, int Bottom) const
+    {
+        const TRect R = Clip(TRect(X, Top, X + 1, Bottom));
+        Line(FCanvas, Color, R.Left, R.Top, R.Left, R.Bottom);
+    }
+
+private:
+    // The part inside the box; all zeros, which paints nothing, when there is none.
+    TRect Clip(const TRect& Part) const
+    {
+        TRect R;
+        IntersectRect(R, Part, FBox);
+        return R;
+    }
+
+    TCanvas* FCanvas;
+    TRect FBox;
+};
+
 // A one-pixel 3-D frame on Rect.
 void Frame(TCanvas* Canvas, const TRect& Rect, TColor TopLeft, TColor BottomRight)
 {
@@ -65,8 +96,9 @@
     TCanvas* C = GetCanvas();
     const TColor Face = Column->GetHeader()->GetColor();
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+    const TBoxPainter Box(C, Rect);
     // Only the interior is filled; the edges below are drawn over the one-pixel border.
-    Fill(C, Face, TRect(L + 1, T + 1, R - 1, B - 1));
+    Box.FillPart(Face, TRect(L + 1, T + 1, R - 1, B - 1));
     const TColumnLocation Location = Column->GetLocation();
     if (Location == clAlone) {
         Frame(C, Rect, clBtnHighlight, clBtnShadow);
@@ -74,25 +106,17 @@
     }
     // Inner edges stop short of the corners, so neighbouring headers read as
     // one strip; the outer ends of the strip run to the corners.
-    Line(C, clBtnHighlight, L, T, R, T);
+    Box.HorzLine(clBtnHighlight, L, R, T);
     // Only the strip's left end gets a full left edge; every other location shortens it to
-    // T+2..B-3 and resets the two end pixels to the face colour.
-    if (Location == clLeftSide) {
-        Line(C, clBtnHighlight, L, T + 1, L, B - 1);
-    } else {
-        Line(C, clBtnHighlight, L, T + 2, L, B - 2);
-        C->SetPixels(L, T + 1, Face);
-        C->SetPixels(L, B - 2, Face);
-    }
-    Line(C, clBtnShadow, L, B - 1, R, B - 1);
+    // T+2..B-3 and shows the face colour in the pixel at either end.
+    const bool LeftEnd = Location == clLeftSide;
+    if (!LeftEnd) Box.VertLine(Face, L, T + 1, B - 1);
+    Box.VertLine(clBtnHighlight, L, LeftEnd ? T + 1 : T + 2, LeftEnd ? B - 1 : B - 2);
+    Box.HorzLine(clBtnShadow, L, R, B - 1);
     // The right edge follows the same rule, running full length only on the strip's right end.
-    if (Location == clRightSide) {
-        Line(C, clBtnShadow, R - 1, T, R - 1, B - 1);
-    } else {
-        Line(C, clBtnShadow, R - 1, T + 2, R - 1, B - 2);
-        C->SetPixels(R - 1, T + 1, Face);
-        C->SetPixels(R - 1, B - 2, Face);
-    }
+    const bool RightEnd = Location == clRightSide;
+    if (!RightEnd) Box.VertLine(Face, R - 1, T + 1, B - 1);
+    Box.VertLine(clBtnShadow, R - 1, RightEnd ? T : T + 2, RightEnd ? B - 1 : B - 2);
 }
 
 void TDefaultStyleDisplay::DrawCornerBox(const TRect& Rect, TBoxLocation Location)
@@ -107,24 +131,19 @@
         else
             TGraphicsProvider::DrawButton(C, Rect, false);
         break;
-    case bpBottom:
+    case bpBottom: {
         // The footer's box: lit on the left and under a shadowed top line.
-        Fill(C, clBtnFace, TRect(L + 1, T + 1, R - 1, B));
-        Line(C, clBtnHighlight, L, T, L, B);
-        // The highlight row at T+1 sits under the shadow row at T; the loop then resets the corner
-        // pixels of both rows to the face colour.
-        Line(C, clBtnHighlight, L + 2, T + 1, R - 2, T + 1);
-        C->GetPen()->SetColor(clBtnShadow);
-        C->MoveTo(R - 1, T);
-        C->LineTo(R - 1, B - 1);
-        // Continuing from (R-1, B-1) to L-1 makes the bottom shadow cover columns L..R-1.
-        C->LineTo(L - 1, B - 1);
-        Line(C, clBtnShadow, L + 2, T, R - 2, T);
-        for (const int Y : {T, T + 1}) {
-            C->SetPixels(L + 1, Y, clBtnFace);
-            C->SetPixels(R - 2, Y, clBtnFace);
-        }
+        const TBoxPainter Box(C, Rect);
+        // The fill takes in row T, so a face pixel shows at either end of the top shadow.
+        Box.FillPart(clBtnFace, TRect(L + 1, T, R - 1, B));
+        Box.VertLine(clBtnHighlight, L, T, B);
+        // The highlight row at T+1 sits under the shadow row at T; both cover columns L+2..R-3.
+        Box.HorzLine(clBtnHighlight, L + 2, R - 2, T + 1);
+        Box.VertLine(clBtnShadow, R - 1, T, B);
+        Box.HorzLine(clBtnShadow, L, R, B - 1);
+        Box.HorzLine(clBtnShadow, L + 2, R - 2, T);
         break;
+    }
     case bpTop:
         break;
     }
@@ -209,10 +228,12 @@
 
 void TOutlookStyleDisplay::DrawShadeLines(const TRect& Rect, TColor Color)
 {
-    // The shadow fades into the face over the last three lines.
+    // The shadow fades into the face over the last three lines; a box with fewer rows shows only
+    // the lower ones.
+    const TBoxPainter Box(GetCanvas(), Rect);
     int Y = Rect.Bottom - 3;
     for (const int Amount : {50, 100, 150})
-        Line(GetCanvas(), GxSharedDraw::BlendColor(clBtnShadow, Color, Amount), Rect.Left, Y, Rect.Right, Y), ++Y;
+        Box.HorzLine(GxSharedDraw::BlendColor(clBtnShadow, Color, Amount), Rect.Left, Rect.Right, Y++);
 }
 
 void TOutlookStyleDisplay::DrawFrameBox(TGxCustomColumn* Column, const TRect& Rect)
@@ -221,19 +242,14 @@
     const TColor Face = Column->GetHeader()->GetColor();
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
     const TColumnLocation Location = Column->GetLocation();
+    const bool LeftEnd = Location == clLeftSide || Location == clAlone;
+    const bool RightEnd = Location == clRightSide || Location == clAlone;
+    const TBoxPainter Box(C, Rect);
     // The fill stops three rows above the bottom, leaving those rows to DrawShadeLines.
-    Fill(C, Face, TRect(L, T, R, B - 3));
-    // The left highlight runs full height only at the strip's left end or on a lone header; inner
-    // headers get T+2..B-5.
-    if (Location == clLeftSide || Location == clAlone)
-        Line(C, clBtnHighlight, L, T, L, B - 3);
-    else
-        Line(C, clBtnHighlight, L, T + 2, L, B - 4);
-    // An outer right edge runs down to B-2, across the shade rows; an inner one stops at B-5.
-    if (Location == clRightSide || Location == clAlone)
-        Line(C, clBtnShadow, R - 1, T, R - 1, B - 1);
-    else
-        Line(C, clBtnShadow, R - 1, T + 2, R - 1, B - 4);
+    Box.FillPart(Face, TRect(L, T, R, B - 3));
+    // An outer edge runs from the top down to the shade rows; an inner one covers T+2..B-5.
+    Box.VertLine(clBtnHighlight, L, LeftEnd ? T : T + 2, LeftEnd ? B - 3 : B - 4);
+    Box.VertLine(clBtnShadow, R - 1, RightEnd ? T : T + 2, RightEnd ? B - 3 : B - 4);
     DrawShadeLines(Rect, Face);
 }
 
@@ -244,11 +260,11 @@
 
 void TOutlookStyleDisplay::DrawCornerBox(const TRect& Rect, TBoxLocation /*Location*/)
 {
-    TCanvas* C = GetCanvas();
+    const TBoxPainter Box(GetCanvas(), Rect);
     // The corner box copies a header's right end: a face fill above the shade rows and a full
     // right shadow.
-    Fill(C, clBtnFace, TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom - 3));
-    Line(C, clBtnShadow, Rect.Right - 1, Rect.Top, Rect.Right - 1, Rect.Bottom - 3);
+    Box.FillPart(clBtnFace, TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom - 3));
+    Box.VertLine(clBtnShadow, Rect.Right - 1, Rect.Top, Rect.Bottom - 3);
     DrawShadeLines(Rect, clBtnFace);
 }
 
